Checking that an unchanged save changes nothing takes longer than it needs to. After the Save click, each editor's row sits out a full second, even when the write has arrived and the sheet has closed long before. Every answer is then parsed and walked field by field, even when it came back identical. Please let a row move on once its save is really over, and spend comparison work only on answers that differ. A save must get as much time as it does now, and the checks, the tolerated differences and the failure texts must stay the same.

The largest cost in this test is a fixed one. After the mouse click it calls `QTest::qWait(1000)`, and only then looks at what the service received and whether the sheet closed. That second is spent in full by every row, however quickly the save goes through. Over loopback HTTP the write and its answer probably take a small part of it, so most of the time is idle.

The second cost is the comparison. `readAgain` parses each body into a `QJsonDocument`, once before the save and once after it, and the loop hands each pair to `differences`. A save normally touches few of the answers that the screens had read. Most pairs should therefore be the same bytes, yet both sides are parsed and walked down to the last leaf.

The walk itself also does work that it throws away. For each object it builds two key lists, joins them and removes the duplicates, then looks up every key in both objects. It also builds the path text for every field before it knows whether the field differs. That text is used only when a difference is reported, which in a passing run happens for little more than time stamps.

For the wait, I replace the fixed second with the conditions that the test goes on to check. `waitForSave` polls until a write has reached the service and the sheet, if it is a dialog, is no longer visible. A settings pane stays where it is after a save, so for a pane only the write counts. This is the same distinction that the visibility check after the wait already makes with `qobject_cast<QDialog *>`.

Those two conditions are not quite enough. A save may send several writes, and a pane gives no sign of its own when the last one is through. I therefore also require 250 ms in which no new request arrives and the sheet's state does not change. Any request restarts that quiet period, including the reads that the screens make after a save, so the second reading does not start in the middle of that traffic.

The upper limit stays at 1000 ms. Raising it would make the test more patient with slow saves, but a sheet that takes longer than a second to close would then start to pass, and this work should not change that. The loop leaves early only when everything has been seen. Otherwise it takes its last look once the second is up, so a save that sends nothing still fails with "the save sent nothing", and a sheet that does not close still fails with the texts it shows.

Take a dialog whose write arrives 30 ms after the click and which closes at 60 ms, with one reload request at 80 ms. Today the row continues at about 1000 ms. With the new wait, the quiet period starts again at about 80 ms and the row continues at about 330 ms. If the dialog never closes, `open` stays true and the row continues at about 1000 ms, as it does now.

There is one trade-off. A write that is sent more than 250 ms after the last sign of activity, but still within the second, was covered by the fixed wait and would not be covered now. For a dialog this is unlikely, because the sheet closes once its save is taken. For a pane it would need a deliberately delayed second write, which I do not expect but which is worth checking if such a pane is ever added. A much shorter quiet period would save little more and make this risk larger.

For the comparison, the cheapest test is on the raw bytes. `readAgain` can keep each body as `send` returned it, and `changedFields` returns at once when the two bodies are equal. Equal bytes parse to equal values, so skipping them cannot hide a difference. If an answer comes back with the same values in another order or spacing, the bytes differ and the full comparison decides, exactly as it does today.

A failed read is stored today as an empty `QJsonDocument`. I store an empty `QByteArray` instead, and `QJsonDocument::fromJson` turns that into an empty document as well. An answer that fails before and succeeds afterwards is therefore still compared as an empty object against the real one. Two failures are equal and report nothing, which is also what happens now.

Inside `differences`, I walk the first object with its iterator and then visit only those keys of the second object that the first one lacks. This keeps the present order of the reported fields: the first object's keys, then the additional ones. Children that are equal are skipped before their path text is built, for objects and for arrays. Unequal children still go through the tolerant rules, because strict inequality is only the condition for looking closer.

Two inputs show that the tolerance is unchanged. With `{"nights":1,"note":""}` before and `{"nights":"1"}` after, the bytes differ, so both are parsed. The number 1 and the text "1" are unequal as JSON, but `sameAmount` accepts them, and an empty `note` against a missing one is blank on both sides. The result is empty under the present lines and under the new ones. With `{"nights":1}` and `{"nights":2}`, both give `nights: 1 → 2`.

One detail is easy to get wrong. For a key that only the second object has, the first value has to come from `a.value(key)`, which is undefined, and not from a default `QJsonValue`, which is null. `shown` prints undefined as "(missing)", and the filter for `rate` and `amount_base` looks for exactly that text. With null, a rate that the service works out itself would be reported as a change and the row would fail. The filter moves into `changedFields` with its rules as they are.

I also considered sending all the repeated reads at once instead of one after another. That would depend on how `test::await` treats tasks that finish or throw before they are awaited, which still has to be checked, and on loopback the gain is probably small beside the fixed second. Reading them in sequence also keeps each failure with its own path. No new test case is needed, because the existing rows exercise the new wait and the comparison, and what they must pin down is unchanged: something was written, a dialog closed, and no field differs beyond the tolerated ones.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -67,17 +68,46 @@
         return;
     if (before.type() == after.type() && before.isObject()) {
         const QJsonObject a = before.toObject(), b = after.toObject();
-        QStringList keys = a.keys() + b.keys();
-        keys.removeDuplicates();
-        for (const QString &key : keys)
-            differences(a.value(key), b.value(key), at.isEmpty() ? key : at + u'.' + key, out);
+        // Equal values are passed over before their path is put together.
+        const auto compare = [&](const QString &key, const QJsonValue &was, const QJsonValue &is) {
+            if (was != is)
+                differences(was, is, at.isEmpty() ? key : at + u'.' + key, out);
+        };
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+            compare(it.key(), it.value(), b.value(it.key()));
+        for (auto it = b.constBegin(); it != b.constEnd(); ++it)
+            if (!a.contains(it.key()))
+                compare(it.key(), a.value(it.key()), it.value()); // undefined before, not null
     } else if (before.type() == after.type() && before.isArray() && before.toArray().size() == after.toArray().size()) {
         const QJsonArray a = before.toArray(), b = after.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            differences(a.at(i), b.at(i), at + u'[' + QString::number(i) + u']', out);
+            if (a.at(i) != b.at(i))
+                differences(a.at(i), b.at(i), at + u'[' + QString::number(i) + u']', out);
     } else if (before != after && !sameMoment(before, after) && !sameAmount(before, after)) {
         out.append(at + u": "_s + shown(before) + u" → "_s + shown(after));
     }
+}
+
+// The fields that differ between two readings of one answer. Most answers come back byte for
+// byte the same after a save; those are not parsed at all.
+QStringList changedFields(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return {};
+    const auto root = [](const QByteArray &body) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    };
+    QStringList out;
+    differences(root(before), root(after), QString(), out);
+    // What the service works out itself on every write: a time stamp, and a receipt's rate
+    // and base amount where the record came without them.
+    out.removeIf([](const QString &key) {
+        const QString field = key.section(u':', 0, 0).section(u'.', -1);
+        return field == u"updated_at"_s || field == u"updated"_s
+            || ((field == u"rate"_s || field == u"amount_base"_s) && key.contains(u": (missing) → "_s));
+    });
+    return out;
 }
 
 // The texts a user reads in a sheet.
@@ -99,15 +129,16 @@
     standin::Server m_server{u"demo"_s};
     test::DemoSession m_app;
 
-    // Every service answer the screens read so far, read again now: path (with its query) → body.
-    QMap<QString, QJsonDocument> readAgain(const QStringList &paths)
-    {
-        QMap<QString, QJsonDocument> out;
+    // Every service answer the screens read so far, read again now: path (with its query) → the
+    // body as it came, empty when the read failed.
+    QMap<QString, QByteArray> readAgain(const QStringList &paths)
+    {
+        QMap<QString, QByteArray> out;
         for (const QString &path : paths) {
             try {
-                out.insert(path, QJsonDocument::fromJson(test::await(m_app.store->send(path, u"GET"_s))));
+                out.insert(path, test::await(m_app.store->send(path, u"GET"_s)));
             } catch (const std::exception &) {
-                out.insert(path, QJsonDocument());
+                out.insert(path, QByteArray());
             }
         }
         return out;
@@ -132,6 +163,34 @@
         if (editor == u"money settlement"_s)
             reopenASettlement();
         return m_sheets.open(editor);
+    }
+
+    // Waits until a save just pressed is over: a write reached the service, the sheet closed
+    // (a settings pane stays where it is), and nothing new happened for a moment, so that a save
+    // of several writes is through. Gives up after a second; returns whether anything was written.
+    bool waitForSave(const QPointer<QWidget> &sheet)
+    {
+        constexpr int allowedMs = 1000, quietMs = 250, stepMs = 10;
+        QElapsedTimer sinceClick, sinceNews;
+        sinceClick.start();
+        sinceNews.start();
+        qsizetype heard = 0;
+        bool wrote = false, open = true;
+        while (sinceClick.elapsed() < allowedMs) {
+            QTest::qWait(stepMs);
+            const QList<standin::Request> requests = m_server.requests();
+            const bool openNow = sheet && qobject_cast<QDialog *>(sheet.data()) && sheet->isVisible();
+            if (requests.size() != heard || openNow != open)
+                sinceNews.restart();
+            for (; heard < requests.size(); ++heard) {
+                const standin::Request &r = requests.at(heard);
+                wrote = wrote || (r.method != u"GET"_s && r.path.startsWith(u"/api/v1/"_s));
+            }
+            open = openNow;
+            if (wrote && !open && sinceNews.elapsed() >= quietMs)
+                break;
+        }
+        return wrote;
     }
 
 private slots:
@@ -203,35 +262,22 @@
             if (r.method == u"GET"_s && ours && !paths.contains(path))
                 paths.append(path);
         }
-        const QMap<QString, QJsonDocument> before = readAgain(paths);
+        const QMap<QString, QByteArray> before = readAgain(paths);
         m_server.clearRequests();
 
         QAbstractButton *button = test::shownButton(sheet, save);
         QVERIFY2(button && button->isEnabled(), qPrintable(u"no \"%1\" button to press: %2"_s.arg(save, test::shownButtons(sheet).join(u", "_s))));
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(1000);
-        bool wrote = false;
-        for (const standin::Request &r : m_server.requests())
-            wrote = wrote || (r.method != u"GET"_s && r.path.startsWith(u"/api/v1/"_s));
+        const bool wrote = waitForSave(sheet);
         QVERIFY2(wrote, "the save sent nothing");
         // A sheet closes once its save is taken; a settings pane stays where it is.
         if (!sheet || qobject_cast<QDialog *>(sheet.data()))
             QVERIFY2(!sheet || !sheet->isVisible(), qPrintable(u"the sheet stayed open: "_s + shownTexts(sheet).join(u" | "_s)));
 
-        const QMap<QString, QJsonDocument> after = readAgain(paths);
+        const QMap<QString, QByteArray> after = readAgain(paths);
         QStringList changed;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QStringList keys;
-            const QJsonDocument &later = after.value(it.key());
-            differences(it->isArray() ? QJsonValue(it->array()) : QJsonValue(it->object()),
-                        later.isArray() ? QJsonValue(later.array()) : QJsonValue(later.object()), QString(), keys);
-            // What the service works out itself on every write: a time stamp, and a receipt's rate
-            // and base amount where the record came without them.
-            keys.removeIf([](const QString &key) {
-                const QString field = key.section(u':', 0, 0).section(u'.', -1);
-                return field == u"updated_at"_s || field == u"updated"_s
-                    || ((field == u"rate"_s || field == u"amount_base"_s) && key.contains(u": (missing) → "_s));
-            });
+            const QStringList keys = changedFields(it.value(), after.value(it.key()));
             if (!keys.isEmpty())
                 changed.append(it.key() + u": "_s + keys.join(u", "_s));
         }
